CustomLayout multiplies widths by the horizontal factor and heights by the vertical one, so a 60 x 60 widget becomes 96 x 90 in a 1280 x 720 window, and round icons turn oval. A form has no way to prevent this. Forms should be able to set the accessible description KeepAspectInCL: the widget then keeps its design proportions up to whole pixels, centred in the space it gets today. With KeepAspectInCL_L, _R, _T or _B it sits against that side instead. Geometry scaled inside such a widget must still fit it. Widgets outside that use no marker must keep their geometry.

The geometry step in rescaleChildren() treats the two directions separately. It multiplies x and width by s_scaleX and fx, y and height by s_scaleY and fy, and truncates each product to int. That fills the window, but it preserves the shape of a widget only when both products are equal. As soon as the window has other proportions than the design, everything is stretched one way.

A concrete case shows it. With an 800 x 480 design in a 1280 x 720 window the factors are 1.6 and 1.5. A widget of 60 x 60 at (100, 200) gets the geometry (160, 300, 96, 90) under the present lines. For a text field six extra pixels are harmless, but for a round button or a square icon they are visible distortion.

The runtime preview makes this worse, because previewFactorX is 0.625 and previewFactorY is 0.75. Inside the preview the two directions differ even when the window has exactly the design size. The same widget in the same 1280 x 720 window becomes 60 x 67 there, since 60 * 1.5 * 0.75 is 67.5 and gets truncated. So this concerns more than unusual window shapes.

The file already has a convention for exceptions: a form writes a marker such as ExcludeFromCL_G into the accessible description, and the code compares the whole string. Excluding the geometry is no remedy here, because the widget would then keep its position and size unscaled. I follow the same convention with a marker that means scaled, but with proportions kept. Forms have to write the marker themselves, so its text is part of the interface and deserves a comment beside the constants.

Using the smaller factor for every widget would be simpler, but it is wrong. In the example window the whole design would shrink to 1200 pixels of the 1280 available, and all screens would change. The behaviour has to be opt-in, and an unmarked widget outside any marked one must get exactly the integers it gets now.

That last requirement affects the arithmetic. The present expression multiplies the design value by the window factor first and by the preview factor second, and only then truncates. If I multiplied the two factors beforehand, the double result could differ in its last bit, and truncation could turn that into a whole pixel. I therefore keep the two factors apart in a small struct per direction and form the product in the same order. The combined product is used only to decide which direction is tighter.

For a marked widget I first compute the rectangle it would get today and treat that as its cell. Its own size then comes from the tighter direction applied to both width and height, so it can never exceed the cell. QStyle::alignedRect places that size inside the cell. With the plain marker the example widget becomes 90 x 90 at (163, 300), because half of the six spare pixels lies on each side.

Centring is a sensible default, but not for a widget that lines up with an edge or a neighbour. The suffixes _L, _R, _T and _B cover that, and the other direction stays centred. In the example, KeepAspectInCL_L leaves x at 160 and KeepAspectInCL_R gives 166. The top and bottom variants matter when the cell is relatively taller, as in the preview, where the cell is 60 x 67 at (100, 225). Centred, the widget lands at y = 228; with _T it stays at 225. A description holds one marker, so a corner cannot be requested, and I accept that.

Changing the marked widget alone is not enough, because its descendants are placed relative to it. Take a child at (50, 10) with a size of 10 x 40 inside the 60 x 60 widget. Today it becomes (80, 15, 16, 60), which ends exactly at the parent's width of 96. In a parent of 90 it would stick out by six pixels. So each widget with a marked ancestor uses the tighter direction for position and size as well. The child then becomes (75, 15, 15, 60) and ends at 90.

To find out whether a widget lies inside a marked one, I walk up its parents and stop at the layout that runs the pass. A marker on the layout itself, or on something above it, must not count, because this pass does not place those widgets. A marked widget inside another marked one needs no special treatment: its cell already has even factors, so there is nothing to align, and the ancestor check can simply come first.

The font stays as it is. It already uses s_minScale with the horizontal preview factor, and since the struct keeps that preview factor as a separate member, the expression yields the same pixel size. Text of 12 points at a factor of 1.5 still gives 24 pixels, marked or not. The scroll bar sheet also remains bound to s_scaleX, because its thickness is a matter of style and not of the widget's shape.

Two existing rules keep precedence. A widget marked ExcludeFromCL_G never reaches the geometry step, even inside a marked parent. Tiles for which laidOutBySystemContainer() is true are skipped as before. Those containers probably compute their tile positions from the process-wide factors, so marking such a container itself would probably not suit its tiles; that has to be checked before any form does it.

The preview search has a limited depth, and I leave that alone. A widget nested too deeply below the preview marker already gets factors of 1.0 instead of the preview ones, and the same then holds for a deep descendant of a marked widget. Fixing that would alter the geometry of unmarked widgets, which is precisely what this change must avoid.

A test should resize an 800 x 480 layout to 1280 x 720 and check the 60 x 60 widget without a marker, with the plain marker and with each suffix. It should check the child at (50, 10), and the preview case, where the vertical direction has the spare pixels. A second resize back to 800 x 480 should return every one of these widgets outside the preview to its design geometry, since both factors are 1.0 there. That also shows that a marked widget is still computed from the recorded design values and not from its last geometry.

@@ -4,6 +4,11 @@
  * records their design position, size and font; later passes compute from that record, so rounding
  * does not add up. The factors are static: the instance resized last sets them for everyone who
  * reads them.
+ *
+ * Width and height follow their own factors, so a square widget stays square only while both are
+ * equal. A form that needs the proportions kept sets one of the KeepAspectInCL markers as the
+ * accessible description of the widget, which then follows the smaller factor in both directions,
+ * together with the widgets inside it.
  */
 #include "widgets/customlayout.h"
 
@@ -12,10 +17,12 @@
 
 #include <QAbstractScrollArea>
 #include <QFontInfo>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +34,13 @@
 
 const QString excludeMarker = QStringLiteral("ExcludeFromCL");
 const QString excludeGeometryMarker = QStringLiteral("ExcludeFromCL_G");
+// These keep the proportions of the design. The widget is centred in the cell it would otherwise
+// fill; a suffix puts it against the left, right, top or bottom side of that cell instead.
+const QString keepAspectMarker = QStringLiteral("KeepAspectInCL");
+const QString keepAspectLeftMarker = QStringLiteral("KeepAspectInCL_L");
+const QString keepAspectRightMarker = QStringLiteral("KeepAspectInCL_R");
+const QString keepAspectTopMarker = QStringLiteral("KeepAspectInCL_T");
+const QString keepAspectBottomMarker = QStringLiteral("KeepAspectInCL_B");
 const QString runtimePreviewMarker = QStringLiteral("Runtime Setup Screen");
 // The runtime preview shows the runtime pages shrunk to this size.
 constexpr double previewFactorX = 0.625;
@@ -41,6 +55,77 @@
     const QWidget *ancestor = widget->parentWidget();
     for (int level = 0; ancestor && level <= previewAncestorDepth; ++level) {
         if (ancestor->accessibleDescription() == runtimePreviewMarker)
+            return true;
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
+}
+
+// The scaling of one direction. The factors stay apart because the order of the multiplications
+// can decide the last bit, and with it the pixel that the truncation gives.
+struct AxisScale
+{
+    double window;
+    double preview;
+
+    double total() const { return window * preview; }
+    int apply(int design) const { return int(design * window * preview); }
+};
+
+struct WidgetScale
+{
+    AxisScale x;
+    AxisScale y;
+
+    QSize apply(const QSize &design) const
+    {
+        return QSize(x.apply(design.width()), y.apply(design.height()));
+    }
+
+    QRect apply(const QRect &design) const
+    {
+        return QRect(QPoint(x.apply(design.x()), y.apply(design.y())), apply(design.size()));
+    }
+
+    // The tighter direction used for both, which keeps the proportions and never exceeds the cell.
+    WidgetScale even() const
+    {
+        const AxisScale &tighter = x.total() <= y.total() ? x : y;
+        return {tighter, tighter};
+    }
+};
+
+// The scaling that fills the window, or the shrunk page of the runtime preview.
+WidgetScale fillingScale(const QWidget *widget)
+{
+    const bool preview = insideRuntimePreview(widget);
+    return {{CustomLayout::scaleX(), preview ? previewFactorX : 1.0},
+            {CustomLayout::scaleY(), preview ? previewFactorY : 1.0}};
+}
+
+// Where a widget that keeps its proportions sits in its cell; empty for any other widget.
+Qt::Alignment keptAspectAlignment(const QWidget *widget)
+{
+    const QString marker = widget->accessibleDescription();
+    if (marker == keepAspectMarker)
+        return Qt::AlignCenter;
+    if (marker == keepAspectLeftMarker)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (marker == keepAspectRightMarker)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (marker == keepAspectTopMarker)
+        return Qt::AlignHCenter | Qt::AlignTop;
+    if (marker == keepAspectBottomMarker)
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    return Qt::Alignment();
+}
+
+// Looks only below the layout: it does not place itself, so a marker on it or above it is void.
+bool insideKeptAspect(const QWidget *widget, const QWidget *layout)
+{
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor && ancestor != layout) {
+        if (keptAspectAlignment(ancestor))
             return true;
         ancestor = ancestor->parentWidget();
     }
@@ -57,6 +142,23 @@
     // The great-grandparent, if there is one; qobject_cast gives null for null.
     const QObject *third = parent && parent->parent() ? parent->parent()->parent() : nullptr;
     return qobject_cast<const SystemMenuWidgetContainer *>(third) != nullptr;
+}
+
+QRect targetGeometry(const QWidget *widget, const QWidget *layout, const QRect &design,
+                     const WidgetScale &scale)
+{
+    // The marked ancestor is smaller than its cell, so position and size in it have to follow the
+    // same factor, or the widget would stick out.
+    if (insideKeptAspect(widget, layout))
+        return scale.even().apply(design);
+
+    const QRect cell = scale.apply(design);
+    const Qt::Alignment alignment = keptAspectAlignment(widget);
+    if (!alignment)
+        return cell;
+    // At 1.6 and 1.5 a design of 60 x 60 has a cell of 96 x 90 and gets 90 x 90 of it. The sides
+    // are meant literally, whatever the layout direction of the language.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, scale.even().apply(design.size()), cell);
 }
 
 QString number(double value)
@@ -172,9 +274,7 @@
         QWidget *widget = m_widgets.at(i);
         if (!widget)
             continue;
-        const bool preview = insideRuntimePreview(widget);
-        const double fx = preview ? previewFactorX : 1.0;
-        const double fy = preview ? previewFactorY : 1.0;
+        const WidgetScale scale = fillingScale(widget);
 
         // Tiles of the system containers keep font and geometry, but scroll areas among them still
         // get the scaled sheet below.
@@ -182,17 +282,15 @@
             QFont font = widget->font();
             // 4 / 3 turns points into pixels at 96 dpi: 12 points at a factor of 1.5 give 24
             // pixels. Qt takes no pixel size below 1. The smaller factor keeps text from
-            // outgrowing the tighter direction.
-            font.setPixelSize(std::max(1, int(m_designFontSizes.at(i) * s_minScale * fx * 4 / 3)));
+            // outgrowing the tighter direction, also where a widget keeps its proportions.
+            font.setPixelSize(std::max(1, int(m_designFontSizes.at(i) * s_minScale * scale.x.preview * 4 / 3)));
             widget->setFont(font);
 
             if (widget->accessibleDescription() != excludeGeometryMarker) {
-                const QPoint design = m_designPositions.at(i);
-                const QSize base = widget->baseSize();
+                const QRect design(m_designPositions.at(i), widget->baseSize());
                 // At a horizontal factor of 1.6 a design width of 200 becomes 320, and 200 inside
-                // the preview.
-                widget->setGeometry(int(design.x() * s_scaleX * fx), int(design.y() * s_scaleY * fy),
-                                    int(base.width() * s_scaleX * fx), int(base.height() * s_scaleY * fy));
+                // the preview, unless a marker keeps the proportions.
+                widget->setGeometry(targetGeometry(widget, this, design, scale));
             }
             widget->setFocusPolicy(Qt::NoFocus);
         }
